Several error messages for wrong arguments blame the wrong thing. `--data --json` treats `--json` as the date instead of saying that the value of `--data` is missing. `--lat 45:240N` and `--lon 9:15W` are told that degrees and minutes must be unsigned integers, though the fault is one digit too many or the wrong letter. An angle with blanks or an empty part gets that same sentence. A town name of several words without quotes, or a direction letter split from its angle, ends in a bare "unknown option". The messages should name the actual mistake. What is accepted or refused must stay as it is.

The reading of options takes a value from the next argument without looking at it. When an option that needs a value has no `=value` part, the code checks that another argument exists and then assigns `argomenti[++i]`. With `--data --json`, `valore` becomes `--json`, and `i` moves past the argument that the user meant as a separate option. The complaint that follows is then probably about an impossible date, although the date was simply forgotten.

The same habit can hide the mistake further away. With `--paese --lat 45:00`, the name of the town becomes `--lat`, and the next turn of the loop meets `45:00`, which is no option, so the user reads `opzione sconosciuta: "45:00"`. That text is a perfectly good latitude and has nothing wrong with it. The forgotten town name is never mentioned.

The fix belongs at the point where the value is taken. If the next argument starts with `--`, or is exactly `-h`, I report `manca il valore di --data prima di "--json"`. The beginning is the wording already used when the arguments run out, so both forms of a missing value read alike. The added words show which argument stands in the value's place.

I considered matching only the names of known options, but then `--data --jsno` would still be read as a date, and a misspelt option is just as clearly not a date. A single minus cannot be the test either, because `--fuso -5` is a legitimate negative zone and has to keep working. Two minus signs are safe: no date, angle or zone number begins that way, and probably no town in the list does. Someone who really wants such a text as a value can still write it after `=`, since that form never goes through the new check.

The second group of wrong causes is in `angolo`. After splitting at the colon, one condition tests four things at once: that both parts are digits, that the degrees have at most three and that the minutes have at most two. Whatever fails, the reason is `gradi e primi devono essere numeri interi senza segno`. That is right for `-45:24`, but false for a number that merely has too many digits.

Take the latitude `45:240N`. The present code strips the N and splits the rest into `45` and `240`. Both are unsigned integers, yet the size of `240` trips the condition and the user is told to write unsigned integers. With the new lines the reason is `i primi hanno piu' di 2 cifre`. I state the number of digits and not that the minutes exceed 59, because `45:024` is refused by the same limit although its value is only 24.

Now take the longitude `9:15W`, whose letters are E and O. W is neither, so nothing is stripped, the minutes are `15W`, and the digit test produces the same sentence about integers. The new lines see a single ASCII letter after otherwise correct digits and answer `la lettera "W" non e' E ne' O`. The same check catches a latitude and a longitude given in each other's place, where the letter is the best clue the user can get.

That check needs some care to stay truthful. It applies only when no direction letter has been stripped already, which is what `con_lettera` records. Otherwise `45:24NS` would lose its S, leave `24N`, and be told that N is neither N nor S. It also requires digits before the letter, so `45:ab` keeps the general sentence, because there the minutes really are not a number.

Blanks get their own reason as well. For `45:24 N` in quotes, the minutes are `24 ` after the N is stripped, and the present message again talks about integers. I test for blanks once the colon has been found, so `45 24N` still reports the missing colon, which is its first real fault. An empty part, as in `45:N`, now gives `mancano i primi` instead of a sentence that leaves the user to work out which part is meant.

I put the reading of one part into a small function used for both degrees and minutes. It tests for empty text, then for digits, then for length, and converts last. The length limits are the present 3 and 2, so the conversion through `intero` still receives at most three digits and the optional it returns always holds a value. The later checks on the maximum degrees, on 59 minutes and on the whole angle are untouched, and no angle changes between accepted and refused.

The last case is a value that the shell has split at a blank. `--paese REGGIO EMILIA` reaches the loop as three arguments, and the third is reported as `opzione sconosciuta: "EMILIA"`. `--lat 45:24 S` fails on `S` in the same way. The message is not false in form, but it points at an option when the user forgot quotes or typed a blank before the letter.

For this I keep the existing words and add a hint after them, because the program can only infer what was meant. The loop remembers in `ultima` the option whose value has just been read, and at the start of each turn that name moves to `precedente` while `ultima` is emptied. A flag such as `--json` in between therefore leaves no hint behind. An argument that starts with a minus, or an empty one, gets no hint either, since it is not the rest of a name or of an angle.

What I leave alone matters too. Messages are still returned as `Errore` with the argument quoted raw, so they go the same way as the others before printing. The callers depend on the exit status and on the two streams, and a wrong argument should still end in `esito_input_errato`; that follows as long as every `Errore` is handled alike, which is probably so.

A test should pin down `--data --json` and `--paese --lat 45:00` as missing values, together with `--fuso -5` as still accepted. For angles it should cover `45:240N`, `9:15W`, `45:24 N`, `45:N` and `45:24NS`, and also `-45:24`, which keeps the sentence about unsigned integers. For split values, `--paese REGGIO EMILIA` and `--lat 45:24 S` should carry their hints, while `--paese ROMA --json EMILIA` should carry none.

@@ -110,6 +110,13 @@
     return true;
 }
 
+// ASCII letters alone, compared directly as in solo_cifre, so that no byte of a longer sequence
+// passes for one.
+bool lettera(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // A whole number: one optional sign, then one to six digits and nothing else.
 std::optional<int> intero(std::string_view testo)
 {
@@ -126,17 +133,42 @@
     return meno ? -valore : valore;
 }
 
+// One part of an angle, the degrees or the minutes; `nome` is its word in the messages. Only
+// digits, at most max_cifre of them (no more than six, the limit of intero). When it fails,
+// `problema` names the rule that the text breaks.
+std::optional<int> parte_angolo(std::string_view testo, const std::string& nome, size_t max_cifre,
+                                std::string& problema)
+{
+    if (testo.empty()) {
+        problema = "mancano i " + nome;
+        return std::nullopt;
+    }
+    // A sign is no digit, so the "-45" of "-45:24" is refused here.
+    if (!solo_cifre(testo)) {
+        problema = "gradi e primi devono essere numeri interi senza segno";
+        return std::nullopt;
+    }
+    // The digits are counted, not the value: "024" is too long although it is only 24.
+    if (testo.size() > max_cifre) {
+        problema = "i " + nome + " hanno piu' di " + std::to_string(max_cifre) + " cifre";
+        return std::nullopt;
+    }
+    return intero(testo);
+}
+
 // "G:P" followed by one of two letters (the first one when absent), at most
 // max_gradi:00.
 std::optional<Sessagesimale> angolo(std::string_view testo, char positivo, char negativo, int max_gradi,
                                     std::string& problema)
 {
     bool meno = false;
+    bool con_lettera = false;  // one of the two letters was there and has been taken off
     // Adding 32 turns an ASCII capital into its small letter, 'N' (78) into 'n' (110), so both
     // cases are accepted. The letter is the only way to give a direction.
     if (!testo.empty() && (testo.back() == positivo || testo.back() == negativo
                            || testo.back() == positivo + 32 || testo.back() == negativo + 32)) {
         meno = testo.back() == negativo || testo.back() == negativo + 32;
+        con_lettera = true;
         testo.remove_suffix(1);
     }
     const size_t due_punti = testo.find(':');
@@ -146,16 +178,26 @@
     }
     const std::string_view g = testo.substr(0, due_punti);
     const std::string_view p = testo.substr(due_punti + 1);
-    // A sign is no digit, so "-45:24" is refused here. The lengths also bound the numbers to 999
-    // and 99 before they are converted.
-    if (!solo_cifre(g) || !solo_cifre(p) || g.size() > 3 || p.size() > 2) {
-        problema = "gradi e primi devono essere numeri interi senza segno";
-        return std::nullopt;
-    }
-    // Safe to dereference: intero returns nothing only for text that is not all digits or has more
-    // than six, and both are ruled out above.
-    const int gradi = *intero(g);
-    const int primi = *intero(p);
+    // After the colon, so that "45 24N" is told of the missing colon and not of its blank.
+    if (testo.find_first_of(" \t") != std::string_view::npos) {
+        problema = "l'angolo va scritto senza spazi";
+        return std::nullopt;
+    }
+    // Digits and then a letter that is neither of the two, as in "9:15W". With a letter already
+    // taken off ("45:24NS") the one that is left may be a right one, so it is not blamed.
+    if (!con_lettera && !p.empty() && lettera(p.back()) && solo_cifre(p.substr(0, p.size() - 1))) {
+        problema = "la lettera \"" + std::string(1, p.back()) + "\" non e' " + positivo + " ne' " + negativo;
+        return std::nullopt;
+    }
+    // The lengths bound the numbers to 999 and 99.
+    const std::optional<int> gradi_letti = parte_angolo(g, "gradi", 3, problema);
+    if (!gradi_letti)
+        return std::nullopt;
+    const std::optional<int> primi_letti = parte_angolo(p, "primi", 2, problema);
+    if (!primi_letti)
+        return std::nullopt;
+    const int gradi = *gradi_letti;
+    const int primi = *primi_letti;
     if (gradi > max_gradi) {
         problema = "i gradi superano " + std::to_string(max_gradi);
         return std::nullopt;
@@ -233,12 +275,38 @@
     return r;
 }
 
+// True for an argument that is an option and not the value of the one before it. One minus is not
+// enough: "-5" is a zone. No valid date, angle, zone or year starts with two.
+bool sembra_opzione(std::string_view testo)
+{
+    return testo.rfind("--", 0) == 0 || testo == "-h";
+}
+
+// A hint for an argument that is no option and follows the value of `opzione`: most likely the
+// rest of that value, split from it at a blank. Empty when there is nothing to suggest.
+std::string valore_spezzato(std::string_view opzione, std::string_view testo)
+{
+    // With a minus in front it is a mistyped option.
+    if (testo.empty() || testo.front() == '-')
+        return "";
+    if (opzione == "--paese")
+        return " (un nome di paese di piu' parole va fra virgolette)";
+    if ((opzione == "--lat" || opzione == "--lon") && testo.size() == 1 && lettera(testo.front()))
+        return " (la lettera va unita ai primi, senza spazi)";
+    return "";
+}
+
 // Reads from left to right and stops at the first mistake, when `o` may be half filled and must
 // not be used. A help option does not end the reading, so a wrong argument after it is still an
 // error.
 std::optional<Errore> leggi_opzioni(const std::vector<std::string>& argomenti, Opzioni& o)
 {
+    // The option whose value was read last; each turn takes it over and empties it, so that it
+    // speaks only of the argument just before.
+    std::string ultima;
     for (size_t i = 0; i < argomenti.size(); ++i) {
+        const std::string precedente = std::move(ultima);
+        ultima.clear();
         std::string nome = argomenti[i];
         std::optional<std::string> valore;
         const size_t uguale = nome.find('=');
@@ -281,15 +349,20 @@
         // Comes before a value is looked for, so that a misspelt last option is called unknown and
         // not short of a value. The argument is quoted whole, with any "=value".
         if (!nota)
-            return Errore{"opzione sconosciuta: \"" + argomenti[i] + "\""};
+            return Errore{"opzione sconosciuta: \"" + argomenti[i] + "\""
+                          + valore_spezzato(precedente, argomenti[i])};
         if (!valore) {
             if (i + 1 >= argomenti.size())
                 return Errore{"manca il valore di " + nome};
-            // Takes the next argument whatever it looks like: "--fuso -5" works for this reason,
-            // and in "--data --json" the second word is read as the date. Moving i on keeps the
-            // value from being read as an option.
+            // In "--data --json" the date was forgotten: the second word is not taken for it. A
+            // value written after '=' does not come through here.
+            if (sembra_opzione(argomenti[i + 1]))
+                return Errore{"manca il valore di " + nome + " prima di \"" + argomenti[i + 1] + "\""};
+            // Anything else is the value, also with one minus in front: "--fuso -5" works for
+            // this reason. Moving i on keeps the value from being read as an option.
             valore = argomenti[++i];
         }
+        ultima = nome;
         const std::string& v = *valore;
         // angolo fills this with the reason when it fails; the messages for the two coordinates
         // insert it.
